Handles can clash once a test has switched handle reuse on and off again. Handles given out during reuse are not remembered, so a socket opened afterwards can get the value of one that is still open. The new socket is then not listed, and its handle leads to the other socket. If the earlier socket is already closed, its stale handle names the new one. After reuse is switched off, each new socket should get a handle that no socket has had before. While reuse is on, the lowest free handle is still wanted.

`AddSocket` has two ways of choosing a handle, and they do not know about each other. With reuse off, it takes `table.next` and moves `next` on by `kHandleStep`. With reuse on, it walks up from `kFirstHandle` to the first value that is not in `table.sockets`, and it leaves `next` untouched. The counter therefore records only what the default mode gave out.

That is harmless as long as the mode never changes. `ReuseHandles` can be called at any time, though, and a test that wants Windows' looseness for one scenario probably switches it off again at the end. From then on `next` may point at a value that the reuse branch has already given out.

The worst case is a value that is still listed. `AddSocket` writes it into `record->handle` and calls `table.sockets.emplace(handle, record)`. For a key that exists, `emplace` on an `unordered_map` inserts nothing, and the result is ignored here. The function still returns the handle, so the caller believes that its socket is listed, while the table maps that value to the earlier record.

Take a fresh table with reuse on. Two sockets get 0x104 and 0x108, and `next` is still 0x104. Reuse goes off and a third socket is added. The present lines choose 0x104 for it, the `emplace` does nothing, and the caller holds a handle that leads to the first socket. Closing the third socket by that handle would take the first one out of the table. With the new lines, `next_` has reached 0x10C by then, so the third socket gets 0x10C and is listed under it.

The quieter case involves a closed socket. Two sockets are added by default as 0x104 and 0x108, which leaves `next` at 0x10C. With reuse on, a third socket finds no gap and gets 0x10C as well, but `next` does not move. That socket is closed and reuse goes off. The present lines give 0x10C to the next socket, although the comment above the constants says that handles are never reused unless a test asks for it. A stale copy of the old handle then reaches the new socket. The new lines answer 0x110.

The cause is that `next` lacks a firm meaning. I want it to be the lowest handle never given out, in both modes. Then every listed handle lies below it, and a fresh value can clash neither with an open socket nor with a closed one. The reuse search gains a natural end too: if there is no gap below `next_`, then `next_` itself is the lowest free handle, and taking it goes through the same two lines that serve the default mode.

I put this into a small class, `HandleNumbers`, which holds the counter and the mode privately. Its `Choose` is the only way to get a value, so no branch can give out a new one without moving the counter. Adding a correction to the reuse branch alone would also work, but it would leave the rule spread over a global flag, a table field and an `if` in `AddSocket`, and that spread is how the gap came about.

Another option is to check the result of `emplace` and try the next value when it fails. That would catch the clash with an open socket but not the closed one, because a closed handle is no longer in the map and its value would still be given out again. Starting the counter over whenever the mode changes has a similar weakness, since the map only knows the handles that are open at that moment. Only a counter that moves on at the time of giving out covers both cases.

The results while reuse is on stay as they are. The search still starts at `kFirstHandle` and still goes up in steps of `kHandleStep`, so with 0x104 and 0x10C listed it answers 0x108. The bound `handle < next_` cuts nothing off, because no handle at or above `next_` can be listed. Handles that were closed in the default mode are still picked up when reuse goes on, since they are below `next_` and missing from the map. A run that never touches `ReuseHandles` gets the same sequence as before: 0x104, 0x108, 0x10C and so on.

The mode moves from the atomic `gReuseHandles` into the table beside the counter. An atomic would not be wrong in itself, because the invariant holds whichever mode a given call sees. I still prefer one lock for all the state that decides a handle, and `AddSocket` already holds that lock exclusively when it chooses. `ReuseHandles` now takes the same lock, so a switch falls clearly before or after any addition. The price is that it must not be called while the calling thread holds the table lock, for instance from inside a visit of the listed sockets. Tests probably do not do that, but it is worth checking.

`TakeSocket` needs no new logic. Erasing the entry is what makes a value free for the reuse search, and the counter must not go back at that point. I add a short comment there, because lowering the counter on close could otherwise look like a tidy improvement. If `emplace` throws for lack of memory after a fresh value was chosen, that value is skipped, as it is today, and a skipped number does no harm.

The signatures of `AddSocket` and `ReuseHandles` stay the same. The callers that list a new socket or an accepted child simply keep the returned handle, so nothing changes for them except that the value is really theirs. What a test can notice is that handles after a reuse phase continue above everything given out so far instead of returning to earlier values.

A test should open two sockets with reuse on, switch it off, open a third, and check that the third handle differs from the others and that `LiveSockets` rises by three. A second one should close a socket opened under reuse, switch reuse off, open another, and check that the old handle stays unknown. A third should close the lower of two sockets while reuse is on and expect the next socket to get exactly that value. Each of them should switch reuse off at the end, and they should compare handles with each other and not with fixed numbers, since the table lives as long as the process.

@@ -4,6 +4,11 @@
  * released. Unlisting a handle drops only the table's reference; the descriptor is closed by the
  * record's destructor when the last holder lets go. The descriptor count can therefore stay above
  * the number of listed sockets for a while.
+ *
+ * The table also chooses the handle values. By default each value is given out once, so a stale
+ * handle is answered as unknown. While a test asks for reuse, the values of closed sockets are given
+ * out again. Once reuse is off, new sockets get values that no socket has had, whatever was given
+ * out in the meantime.
  */
 #include "platform/SocketRecord.h"
 
@@ -24,12 +29,41 @@
 constexpr SOCKET kFirstHandle = 0x104;
 constexpr SOCKET kHandleStep = 4;
 
-std::atomic<bool> gReuseHandles{false};
+using SocketMap = std::unordered_map<SOCKET, SocketPtr>;
+
+// Chooses the handle of each new socket. Guarded by the table's mutex, held exclusively from the
+// choice until the socket is listed, so that no two sockets get the same free handle.
+class HandleNumbers {
+public:
+    // On: a new socket gets the lowest free handle. Off: it gets one that no socket has had, even
+    // if sockets were added while reuse was on.
+    void SetReuse(bool on) { reuse_ = on; }
+
+    // The handle for a socket about to be listed in `sockets`. Reuse picks the lowest free one:
+    // with 0x104 and 0x10C listed, the result is 0x108.
+    SOCKET Choose(const SocketMap& sockets) {
+        if (reuse_) {
+            // Every listed handle is below `next_`, so the search can stop there.
+            for (SOCKET handle = kFirstHandle; handle < next_; handle += kHandleStep) {
+                if (sockets.count(handle) == 0) return handle;
+            }
+        }
+        // With reuse on and no gap found, `next_` is the lowest free handle as well. It moves on in
+        // both modes, so switching reuse off cannot bring back a handle already given out.
+        const SOCKET handle = next_;
+        next_ += kHandleStep;
+        return handle;
+    }
+
+private:
+    SOCKET next_ = kFirstHandle;  // the lowest handle never given out, in either mode
+    bool reuse_ = false;
+};
 
 struct SocketTable {
     std::shared_mutex mutex;
-    std::unordered_map<SOCKET, SocketPtr> sockets;
-    SOCKET next = kFirstHandle;
+    SocketMap sockets;
+    HandleNumbers numbers;
 };
 
 SocketTable& Table() {
@@ -55,17 +89,12 @@
 SOCKET AddSocket(const SocketPtr& record) {
     SocketTable& table = Table();
     std::unique_lock lock(table.mutex);
-    SOCKET handle = table.next;
-    // Reuse picks the lowest free handle: with 0x104 and 0x10C listed, the result is 0x108.
-    if (gReuseHandles.load()) {
-        handle = kFirstHandle;
-        while (table.sockets.count(handle) != 0) handle += kHandleStep;
-    } else {
-        table.next += kHandleStep;
-    }
+    const SOCKET handle = table.numbers.Choose(table.sockets);
     // Set before the record is listed, so a thread that finds it in the table sees its handle
     // already filled in.
     record->handle = handle;
+    // The chosen handle is never a listed one, so this always inserts. For a listed handle, emplace
+    // would keep the old entry and the caller's handle would name another socket.
     table.sockets.emplace(handle, record);
     return handle;
 }
@@ -92,6 +121,8 @@
     // Moved out before the erase, which destroys the entry. With the exclusive lock held, only one
     // of two concurrent closes of a handle gets the record; the other gets null.
     SocketPtr record = std::move(it->second);
+    // The erase alone frees the handle for reuse. The table's numbers do not go back, so without
+    // reuse the handle stays unknown from here on.
     table.sockets.erase(it);
     return record;
 }
@@ -118,6 +149,11 @@
 
 std::size_t OpenDescriptors() { return win32::detail::DescriptorCount(); }
 
-void ReuseHandles(bool on) { win32::detail::gReuseHandles.store(on); }
+void ReuseHandles(bool on) {
+    auto& table = win32::detail::Table();
+    // Under the table's lock, so the switch comes before or after a whole AddSocket.
+    std::unique_lock lock(table.mutex);
+    table.numbers.SetReuse(on);
+}
 
 }  // namespace platform_testing
